The settings service tests do all their work through the one database connection that each test opens at its start. They therefore show that a setting can be read back while that connection is alive, but not that it is still there after the program restarts, which is what users rely on. Please cover this. Values, an empty value and a flag should be read back from the same database file after it has been closed and opened again, with their write times unchanged. A later write to an existing key should still update its single row.

Today SetUp opens the database file once, migrates it, moves the connection into db_ and builds service_ on top. As the comment there says, the connection is from then on reached through db_->with. Whatever a test writes through the service and then compares with the table therefore passes through one and the same SQLite connection.

That leaves a gap, because a SQLite connection sees its own uncommitted changes. Suppose a write of "left" to shell.monitor at time 1000 ran inside a transaction that nobody commits. On the same connection the table would still read as shell.monitor|left|1000, and a check on it would pass. When the connection closes, SQLite rolls the transaction back, and the next connection finds no row. I have no sign that the service behaves like this; the point is that a fixture with a single connection cannot tell the two cases apart.

What the tests need is a way to end the first connection and continue on the same file, so I give the fixture a reopen() step. It resets service_ first and db_ second, because the service holds the store through SqliteSettingsStore and the connection can close only when both owners have let go. Then it opens dir_.file("tobri.db") again. TempDir belongs to the fixture and stays untouched, so the file is still in place. The clock stays as well, so a test can move the time across the restart.

The obvious shortcut is to call database_at_version with version 0 a second time, as SetUp does, but that is wrong for an existing file. The helper writes the given version into user_version, so the migration runner would take a fully built database for an empty one and run every migration again, most likely failing on tables that already exist. I call store::Connection::open directly instead, which leaves the stored version alone. Since the test file now names that function itself, I include core/store/connection.h explicitly rather than rely on another header to bring it in.

Another option is to open a second connection beside the first and read the table through it. That would reveal an uncommitted write, but it would not exercise a service built on a file that already holds settings, and that is the situation after a restart. With reopen(), both the reads and the next write go through a new service.

Migrating, filling db_ and building service_ are the same for a new file and a reopened one, so they move into start(), which takes the connection. Running migrate_database again is right for the second opening: with nothing pending it leaves the schema as it is, and it still applies the settings that belong to the connection, such as foreign keys. SetUp keeps its behaviour for the existing tests. One trap remains: a reference obtained from service() before reopen() must not be used afterwards, so the comment says so and the new tests call service() afresh each time.

The first test writes shell.monitor as "left", shell.hotkey as the empty text and shell.hidden as an on flag, all at time 1000. It then moves the clock to 2500 and reopens. The table must read shell.hidden|true|1000, shell.hotkey||1000 and shell.monitor|left|1000, one row per line in key order. Moving the clock matters here: if opening the database rewrote any row with the current time, 2500 would appear. Reading all three back through the new service also confirms that the empty value is still a stored value and has not become an absent one.

The second test covers a write to a row that the current connection did not create. After "left" at 1000, a reopen and "right" at 2500, the table must hold exactly shell.monitor|right|2500, so the old row is updated and no second one appears. A further reopen followed by a read has to give "right", which shows that the update reached the file just as the insert did. The opening comment lists what the tests cover, so I add the reopened file to it.

@@ -1,5 +1,5 @@
 // SettingsService and the settings table on a real migrated database: the
-// insert-or-update with its time, exact keys, empty values, flags, failures.
+// insert-or-update with its time, exact keys, empty values, flags, a reopened file, failures.
 #include "core/settings/settings_service.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "core/db/testing/fixture.h"
 #include "core/settings/sqlite_settings_store.h"
 #include "core/settings/values.h"
+#include "core/store/connection.h"
 
 namespace tobri::core::settings {
 namespace {
@@ -33,9 +34,23 @@
  protected:
   void SetUp() override {
     // The file starts at version 0 and is then migrated, so the settings table under test is the
-    // one the migrations build. The connection moves into the store, and from there on it is
-    // reached through db_->with.
-    auto c = database_at_version(dir_.file("tobri.db"), 0);
+    // one the migrations build.
+    start(database_at_version(dir_.file("tobri.db"), 0));
+  }
+
+  // Closes the database and opens the same file again, as a restart of the program does. A
+  // reference taken from service() before this call must not be used after it.
+  void reopen() {
+    // The service shares the store, so the connection closes only when both have let go of it.
+    service_.reset();
+    db_.reset();
+    // Not database_at_version, which would overwrite the schema version stored in the file.
+    start(checked(store::Connection::open(dir_.file("tobri.db"))));
+  }
+
+  // Migrates the database and builds the store and the service on it. The connection moves into
+  // the store, and from there on it is reached through db_->with.
+  void start(store::Connection c) {
     checked(db::migrate_database(c));
     db_ = std::make_shared<store::SqliteStore>(std::move(c));
     service_.emplace(std::make_shared<SqliteSettingsStore>(db_), clock_);
@@ -121,6 +136,31 @@
   EXPECT_EQ(rows(), "plugins.developer_mode|false|1000\nshell.hidden|true|1000\n");
 }
 
+TEST_F(SettingsServiceTest, ReopeningKeepsSettingsAndTheirTimes) {
+  ASSERT_TRUE(service().put_setting("shell.monitor", "left"));
+  ASSERT_TRUE(service().put_setting("shell.hotkey", ""));
+  ASSERT_TRUE(service().put_flag("shell.hidden", true));
+
+  // A new time would show if opening the database wrote to any row.
+  clock_->set(2500);
+  reopen();
+  EXPECT_EQ(rows(), "shell.hidden|true|1000\nshell.hotkey||1000\nshell.monitor|left|1000\n");
+  EXPECT_EQ(*service().get("shell.monitor"), std::optional<std::string>("left"));
+  EXPECT_EQ(*service().get("shell.hotkey"), std::optional<std::string>(""));
+  EXPECT_TRUE(*service().flag("shell.hidden"));
+}
+
+TEST_F(SettingsServiceTest, AWriteAfterReopeningUpdatesTheStoredRow) {
+  ASSERT_TRUE(service().put_setting("shell.monitor", "left"));
+  reopen();
+  clock_->set(2500);
+  ASSERT_TRUE(service().put_setting("shell.monitor", "right"));
+  EXPECT_EQ(rows(), "shell.monitor|right|2500\n");
+
+  reopen();
+  EXPECT_EQ(*service().get("shell.monitor"), std::optional<std::string>("right"));
+}
+
 TEST_F(SettingsServiceTest, DatabaseFailuresAreStorage) {
   auto& s = service();
   db_->with([](store::Connection& c) { exec(c, "DROP TABLE settings"); });
